The scripted run logs a shape as visited even when the player controller refuses the switch, so the check on used shapes can pass for a shape never granted. The log should hold accepted switches only, and refusal of the shape already worn should be tested.

In the run loop, the script calls p.SwitchShape with the wanted shape and then pushes that shape's name into visited unconditionally. SwitchShape returns false when it refuses a request, either because the shape is the same or because a switch is under way, and the loop discards that result. The log therefore records requests, while the check on used shapes treats an entry as evidence that the terrain made the player change. A refused request satisfies that check just as well as a real switch.

The guard on isSwitching and currentShape already avoids the two refusal reasons I know of, so I expect no refusals in a healthy run. The log matters most when the controller misbehaves, though. Suppose want is SnowBus, currentShape stays Human and SwitchShape returns false for 60 frames. Today visited gains 60 SnowBus entries, which flood the failure message and make the shape look used. If the push depends on the return value, visited gains none, and SnowBus appears once when a later request is accepted.

I considered asserting that each request in the loop succeeds, but that would turn one refused frame into a failed run, although the script simply asks again on the next frame if the shape is still wanted. Logging only accepted switches keeps the retry and makes the log truthful. The comment above the request says that the log holds what was asked for, so it has to change too.

Since the log now depends on the return value, the test should also pin down what a refusal means. Once the first tick has run and the distance is checked, I can ask for p.currentShape itself. If that is Human, the request for Human must return false, leave isSwitching false and keep currentShape at Human. This never happens in the loop, because the guard filters it out, so it needs its own check before the run. The timing of the run should not change, since a refused request starts no switch.

@@ -90,6 +90,13 @@
     // finish was not found where it was laid.
     ASSERT_GT(p.ActualDistance, 100.0f);
 
+    // Asking for the shape already worn must be refused and must not start a switch. The run below
+    // relies on this return value to keep refused requests out of its log.
+    const Shapes worn = p.currentShape;
+    EXPECT_FALSE(p.SwitchShape(shapeIndex(worn))) << shapeName(worn) << " switched to itself";
+    EXPECT_FALSE(p.isSwitching);
+    EXPECT_EQ(shapeIndex(p.currentShape), shapeIndex(worn));
+
     // Returns the shape for the first piece, in lane order, whose range holds the probe point.
     // Start counts as inside and end does not, so neighbouring pieces with the same lookahead
     // never both match. Between pieces the answer is Human.
@@ -126,11 +133,11 @@
             }
         }
         if (want == Shapes::Human) want = desiredAt(z);
-        // No new request is made while a switch is still running. The log holds what was asked
-        // for, in order, and serves both the failure message and the check on used shapes.
+        // No new request is made while a switch is still running. The log holds the switches that
+        // were accepted, in order, and serves both the failure message and the check on used
+        // shapes. A refused request stays out of it and is repeated next frame if still wanted.
         if (!p.isSwitching && want != p.currentShape) {
-            p.SwitchShape(shapeIndex(want));
-            visited.push_back(std::string(shapeName(want)));
+            if (p.SwitchShape(shapeIndex(want))) visited.push_back(std::string(shapeName(want)));
         }
         engine->tick(1.0f / 60.0f);
         ASSERT_GT(active->transform().position().y, -5.0f) << "fell off the track at z " << z;
